The tests for damaged files check the whole load closely, but for the thumbnail's first frame they check only its width. A first frame with the wrong height, depth or pixels would pass. When a whole-load picture is wrong, the message does not say where, and one bad file can end the test before the remaining files are tried.

Hold the first frame of each damaged file to the same type icon as the whole load. Make failures say what differs and where, try every damaged file, and report a damaged copy that is identical to its fixture.

I start with what the damaged-file test proves today. For the whole load it asserts one frame, a width and height of `kSide`, the screen's depth, and then byte equality with the type's icon. For `RasFileLoadFirstData` it asserts that the pointer is not null and that `biWidth` is `kSide`, and nothing more. The comment there says the thumbnail's first frame comes the same way, but the checks do not establish that.

The gap is easy to show with a value. Suppose the first-frame loader returns a picture of 32 x 16 pixels filled with the background colour. Its width is 32, so the present lines accept it. It has the wrong height and shows no icon, which is exactly the kind of fault this test should catch.

The whole-load comparison has a different weakness, which is its failure message. `EXPECT_EQ(got, expected)` compares two byte vectors, and on a 32-bit screen each of them holds 128 x 32 = 4096 bytes. gtest prints only the first 32 elements of a long container. Those are the first eight pixels of the bottom row, because the rows are stored bottom-up, and for an icon they are quite likely plain background on both sides. The reader then sees two identical-looking prefixes and learns nothing about the fault.

The control flow hides information too. Every `ASSERT_` in the loop returns from the test body, so if `offset.ico` comes back with the wrong depth, the other entries of `kRefused` are not tried. Such a return also skips `RasFileFreeData`, which leaves the loaded record allocated until the suite ends.

The test for unclaimed files has a related flaw. It copies `expected.size()` bytes out of the loaded picture without first checking that picture's width, height or depth. If the fallback returned a smaller picture, the test would read beyond its pixels instead of reporting the wrong size.

All of this points to one comparison that every check goes through. I want it to take the loaded `BMIF` and the expected picture, look at size and depth first, and touch the pixels only when those match. For that, the expected side has to know its own dimensions, so the icon helpers return a small `Picture` with width, height, depth and bytes instead of a bare vector. The alternative is to keep the vector and pass `kSide` and `bits` beside it everywhere, but then the comparison depends on each caller passing numbers that belong to the bytes.

`ShowsPicture` returns a `::testing::AssertionResult`, because that lets the message be built where the difference is found while the `EXPECT_TRUE` stays in the calling code. It walks the rows from the top, so the reported y is the one a person sees in the picture, although the bytes lie bottom-up. The x comes from the byte's index in the row, as `i * 8 / expected.bits`. For depths below eight bits that gives the first pixel of the differing byte, which is precise enough to find the place.

Take a 32-bit picture whose pixel at x 5, y 3 from the top is wrong in its blue byte. That byte lies at 28 x 128 + 20 = 3604 in the block, far beyond the 32 elements printed today. The new comparison reports x 5, y 3 with both byte values. For the 32 x 16 first frame above, it reports that the picture is 32 x 16 at 32 bits and not 32 x 32 at 32 bits, and it reads no pixels at all.

No present check may become weaker along the way. The comparison still covers every byte, including the fourth byte of 32-bit pixels, and an absent icon from the shell still fails because empty expected bytes are a failure of their own. A null first frame also fails there, so the separate null assertion is no longer needed. The frame count and the return value of `RasFileLoadData` remain checked.

The whole load goes into a helper, `ExpectWholeLoadShows`, which both tests use. It asserts only the load itself, before there is anything to free, and uses non-fatal expectations afterwards, so a loaded record is always released. A failed assertion in the helper returns from the helper alone. The first frame of the same file is therefore still checked and the loop goes on to the next entry, with `SCOPED_TRACE` putting the damaged copy's name on every message.

`MakeDamaged` deserves one more check. Both of its damage steps are conditional: the value is written only if it fits, and the cut is made only if the file is longer than the cut. If a fixture such as `exe/icons.exe` shrank below 700 bytes, the cut would silently do nothing and the test would load a sound program. The mismatch that follows would look like a fault in the fallback. Comparing the finished bytes with the fixture catches both cases with one expectation, at the cost of reading a small file a second time.

I considered adding more rows to `kRefused`, for example icons cut at other lengths. Whether a plug-in refuses such a file depends on its own reader, and these lines do not settle that, so I leave the table as it is. Likewise I keep the first-frame check to the damaged files, since the present tests say nothing about that loader with a file that no plug-in claims.

The one expectation that is new in substance is that the first frame equals the type icon in full. The existing comment states it, and the width check already agrees with it, so the first-frame loader probably reaches the same fallback picture without converting it. That is worth confirming when the test runs at the screen depth in use. I do not pin the type, the further-frames value or the interlace value that the call returns, because nothing here says what they should be for a fallback picture.

The result stays a test of behaviour only: the same damaged files, the same shell calls for the expected icons and the same two front ends. The expected icon is now fetched before the load instead of after it. That should make no difference, because the type icon is requested with `SHGFI_USEFILEATTRIBUTES` and so does not depend on the file's contents. The comment at the top of the file should also say that the first-frame load is held to the same icon.

@@ -1,8 +1,8 @@
 // The fallback plug-in behind the whole-load front end, with the shipped plug-ins: damaged
 // icons, cursors, animated cursors, programs and libraries that their plug-ins refuse are
 // shown with their type's icon, which the shell gives without reading the file (its icon
-// code faults on some of them); a file no plug-in claims keeps the icon the shell
-// associates with it.
+// code faults on some of them), by the whole load and by the first-frame load alike; a
+// file no plug-in claims keeps the icon the shell associates with it.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -18,11 +18,17 @@
 
 const int kSide = 32;
 
-// The bytes of a 32 x 32 picture of an icon drawn as the fallback draws it (on the
-// background colour, at the screen's depth), as GetDIBits gives them.
-std::vector<BYTE> DrawnIcon(HICON icon, int bits)
-{
-    std::vector<BYTE> out;
+// A picture to compare a loaded one with; no bytes when it could not be made.
+struct Picture {
+    int width = 0, height = 0, bits = 0;  // size in pixels, and bits a pixel
+    std::vector<BYTE> bytes;              // rows bottom-up, padded to 32 bits
+};
+
+// A 32 x 32 picture of an icon drawn as the fallback draws it (on the background colour,
+// at the screen's depth), its bytes as GetDIBits gives them.
+Picture DrawnIcon(HICON icon, int bits)
+{
+    Picture out;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, kSide, kSide);
@@ -39,13 +45,16 @@
     h.biHeight = kSide;
     h.biPlanes = 1;
     h.biBitCount = (WORD)bits;
-    out.resize((size_t)RasStride(kSide, bits) * kSide);
+    out.width = kSide;
+    out.height = kSide;
+    out.bits = bits;
+    out.bytes.resize((size_t)RasStride(kSide, bits) * kSide);
     struct {
         BITMAPINFOHEADER h;
         RGBQUAD table[256];
     } info = {h, {}};
-    if (GetDIBits(memory, bitmap, 0, kSide, out.data(), (BITMAPINFO *)&info, DIB_RGB_COLORS) != kSide)
-        out.clear();
+    if (GetDIBits(memory, bitmap, 0, kSide, out.bytes.data(), (BITMAPINFO *)&info, DIB_RGB_COLORS) != kSide)
+        out.bytes.clear();
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
@@ -53,14 +62,14 @@
 }
 
 // The icon of the file's type, from the shell without the file.
-std::vector<BYTE> TypeIconPicture(const std::string &path, int bits)
+Picture TypeIconPicture(const std::string &path, int bits)
 {
     SHFILEINFOA info = {};
     if (!SHGetFileInfoA(path.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
                         SHGFI_ICON | SHGFI_LARGEICON | SHGFI_USEFILEATTRIBUTES) ||
         !info.hIcon)
         return {};
-    std::vector<BYTE> out = DrawnIcon(info.hIcon, bits);
+    Picture out = DrawnIcon(info.hIcon, bits);
     DestroyIcon(info.hIcon);
     return out;
 }
@@ -68,7 +77,7 @@
 // The icon the shell associates with the file (read from the file where it holds one;
 // where the shell answers that call only for programs, its file information gives the
 // association).
-std::vector<BYTE> AssociatedIconPicture(const std::string &path, int bits)
+Picture AssociatedIconPicture(const std::string &path, int bits)
 {
     char copy[1024];
     lstrcpynA(copy, path.c_str(), sizeof(copy));
@@ -81,9 +90,48 @@
     }
     if (!icon)
         return {};
-    std::vector<BYTE> out = DrawnIcon(icon, bits);
+    Picture out = DrawnIcon(icon, bits);
     DestroyIcon(icon);
     return out;
+}
+
+// Whether a loaded picture is the expected one: size and depth first, so that the pixels
+// are read only when they are all there, then every byte. A failure names the first pixel
+// that differs, counted from the top left.
+::testing::AssertionResult ShowsPicture(const BMIF *image, const Picture &expected)
+{
+    if (expected.bytes.empty())
+        return ::testing::AssertionFailure() << "the shell gave no icon to compare with";
+    if (!image)
+        return ::testing::AssertionFailure() << "no picture was loaded";
+    if (image->biWidth != expected.width || image->biHeight != expected.height ||
+        image->biBitCount != expected.bits)
+        return ::testing::AssertionFailure()
+               << "the picture is " << image->biWidth << " x " << image->biHeight << " at "
+               << image->biBitCount << " bits, not " << expected.width << " x " << expected.height
+               << " at " << expected.bits << " bits";
+    const BYTE *got = RasBmifBits(image);
+    int stride = RasStride(expected.width, expected.bits);
+    for (int y = 0; y < expected.height; y++) {
+        size_t row = (size_t)(expected.height - 1 - y) * stride;
+        for (int i = 0; i < stride; i++)
+            if (got[row + i] != expected.bytes[row + i])
+                return ::testing::AssertionFailure()
+                       << "the first difference is at x " << i * 8 / expected.bits << ", y " << y
+                       << ": byte " << (int)got[row + i] << ", not " << (int)expected.bytes[row + i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole load of the file gives one frame, the expected picture.
+void ExpectWholeLoadShows(const std::string &path, const Picture &expected)
+{
+    RasFileData data = {};
+    ASSERT_EQ(RasFileLoadData(path.c_str(), nullptr, 0, &data), 1);
+    EXPECT_EQ(data.komaCount, 1);
+    if (data.komaCount > 0)
+        EXPECT_TRUE(ShowsPicture(data.koma[0].image, expected)) << "whole load";
+    RasFileFreeData(&data);
 }
 
 // A copy of a fixture, damaged: a 32-bit little-endian value put at an offset, or the
@@ -117,6 +165,8 @@
             bytes[d.at + i] = (unsigned char)(d.value >> (8 * i));
     if (d.cut >= 0 && (size_t)d.cut < bytes.size())
         bytes.resize(d.cut);
+    // a fixture too short for its damage would go on as a sound file
+    EXPECT_TRUE(bytes != TestReadFile(FixturePath(d.fixture))) << d.name << " is not damaged";
     std::string path = TestWorkPath(std::string("damaged/") + d.name);
     EXPECT_TRUE(TestWriteFile(path, bytes.data(), bytes.size()));
     return path;
@@ -136,25 +186,16 @@
 {
     int bits = ScreenBits();
     for (const Damage &d : kRefused) {
+        SCOPED_TRACE(d.name);
         std::string path = MakeDamaged(d);
-        RasFileData data;
-        ASSERT_EQ(RasFileLoadData(path.c_str(), nullptr, 0, &data), 1) << d.name;
-        ASSERT_EQ(data.komaCount, 1) << d.name;
-        const BMIF *image = data.koma[0].image;
-        ASSERT_EQ(image->biWidth, kSide) << d.name;
-        ASSERT_EQ(image->biHeight, kSide) << d.name;
-        ASSERT_EQ(image->biBitCount, bits) << d.name;
-        std::vector<BYTE> expected = TypeIconPicture(path, bits);
-        ASSERT_FALSE(expected.empty()) << d.name;
-        std::vector<BYTE> got(RasBmifBits(image), RasBmifBits(image) + expected.size());
-        EXPECT_EQ(got, expected) << d.name;
-        RasFileFreeData(&data);
+        Picture expected = TypeIconPicture(path, bits);
+        ExpectWholeLoadShows(path, expected);
         // the thumbnail's first frame comes the same way
         int32_t type = -1, more = -1, interlaced = -1;
         BMIF *first = RasFileLoadFirstData(path.c_str(), nullptr, &type, &more, &interlaced);
-        ASSERT_NE(first, nullptr) << d.name;
-        EXPECT_EQ(first->biWidth, kSide);
-        RasFree(first);
+        EXPECT_TRUE(ShowsPicture(first, expected)) << "first frame";
+        if (first)
+            RasFree(first);
     }
 }
 
@@ -163,15 +204,7 @@
     int bits = ScreenBits();
     std::string text = WriteText("notes.txt", "plain text, no picture\r\n");
     ASSERT_EQ(GetRasFileType(text.c_str(), 1), 0);
-    RasFileData data;
-    ASSERT_EQ(RasFileLoadData(text.c_str(), nullptr, 0, &data), 1);
-    ASSERT_EQ(data.komaCount, 1);
-    std::vector<BYTE> expected = AssociatedIconPicture(text, bits);
-    ASSERT_FALSE(expected.empty());
-    const BMIF *image = data.koma[0].image;
-    std::vector<BYTE> got(RasBmifBits(image), RasBmifBits(image) + expected.size());
-    EXPECT_EQ(got, expected);
-    RasFileFreeData(&data);
+    ExpectWholeLoadShows(text, AssociatedIconPicture(text, bits));
 }
 
 }  // namespace
